The radar conversion trusts that the capture stays the same from the moment it is opened until its last byte is read. If another run in the same directory starts RADAR.TMP anew in that time, or adds to it, the conversion takes whatever it finds and replaces the image file with a cut or mixed picture, without a word. A weather picture that is silently wrong is worse than none. The conversion should notice such a change, fail with a FileError that names the capture and says what happened to it, and leave an existing image untouched.

DescriptorBuffer hands out whatever read() returns. ReadSome retries on EINTR, turns a negative result into a FileError, and returns every other result as a byte count, where 0 means the end of the file. Nothing in the class knows how long the file was when it was opened, so an end that comes too early looks exactly like the real one.

The need comes from the fixed name of the capture. Each radar run writes RADAR.TMP in its working directory, and CaptureFile opens it with Mode::kCreate, which truncates the existing file in place. The descriptor held by a conversion in another process therefore refers to the same file, and that file can become shorter, or gain new records, between two reads.

Take a capture of 200000 bytes of which the first 65536 have been read when a second run truncates it and writes 286 bytes. Under the present lines the next read() asks for data at offset 65536 of a 286-byte file and returns 0. ReadSome returns 0, the loop in ConvertRadarCapture ends normally, and out.Commit() puts about a third of the picture in place of the previous image.

Growth goes equally unnoticed. If a capture has 5000 bytes at the open and 5078 when the reading gets there, ReadSome returns 5000 and later 78, and both go into the image. In a file that is still being written, the last record may also be incomplete.

My approach is to record the state of the file when DescriptorBuffer takes over the descriptor, and to compare it when the end is reached. The state is the size and the modification time from fstat, held in a small FileState with a defaulted comparison. I also count the bytes taken so far, because a file that is truncated and refilled to its old size could deliver fewer bytes than it had at the open even though both sizes agree.

ReadSome is the right place for the check, since underflow and xsgetn both get their bytes from it. When read() returns 0, everything that can reach the image has been read, so that is the first moment at which the comparison covers the whole content. A check beside out.Commit() would come later and could refuse an image over a change that no longer matters to it. It would also need a public method that the caller has to remember.

There is one case in which I do not want to wait for the end. If another process keeps appending, the end may be a long time coming. As soon as taken_ exceeds the size at the open, the file has certainly grown, so ReadSome calls the same CheckUnchanged, which cannot return normally there because taken_ no longer equals at_open_.size.

With the new lines, the first example reaches the read that returns 0, fstat reports 286, and the FileError reads "RADAR.TMP: shrank from 200000 to 286 bytes while it was read; no image made from it". In the second example taken_ becomes 5078 against a size of 5000, and the text says that the file grew from 5000 to 5078 bytes. An untouched 5000-byte capture ends with taken_ at 5000 and an equal FileState, so ReadSome returns 0 as it does today. An empty capture passes as well, with 0 bytes taken and a size of 0.

The exception needs no new handling in ConvertRadarCapture. Read errors already leave ReadSome as FileError, and ReplacementFile renames its temporary file onto the target only in Commit() and removes it otherwise. An existing image therefore stays as it was. The command that asked for the conversion probably ends in the same way as for any other file failure, and the capture itself is not modified by the conversion.

The constructor needs some care. fstat can fail, and a constructor that throws from its body does not get its destructor run, so the descriptor would leak. I catch there, close fd_ and rethrow. The errno value is already in the FileError text by then, so close() cannot spoil it. Reading the state lazily in the first ReadSome would avoid the catch, but it would leave a gap after the open and add a branch to each read.

A lock on the capture would be the other obvious remedy. It would have to be taken by the writer too, which is DataFile's business, and it would change how two runs behave towards each other. Copying the capture first does not help either, because the copy can be disturbed in the same way. Detecting the change stays within the reading side.

The check has limits that I accept. Rewriting the file with identical bytes, or merely touching it, changes the modification time and is refused, which errs on the safe side. A rewrite to the same size within one step of the file system's timestamp can escape if all the bytes still arrive. A change made before the open is simply the content that gets converted.

A test should pin that an unchanged capture, including an empty one, converts as before, and that a capture that changes during the reading gives a FileError with the old image still in place. The second part needs another thread, since the conversion is a single call. Appending steadily to a capture of several megabytes while it is converted should hit the window reliably, though I still have to check how stable that is on a fast machine.

@@ -1,12 +1,15 @@
 #include "nmbcom/dialogues/radar_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <streambuf>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,11 +27,49 @@
 constexpr std::size_t kDateTimeStart = 18;  // the 19th character
 constexpr std::size_t kLeftMargin = 12;
 
-// Reads a descriptor it owns; a read error is a FileError naming the file. A bulk read (sgetn)
-// goes straight into the caller's memory once the buffer is empty.
+// What tells that a file was written to: its size and the time of its last modification.
+struct FileState {
+  off_t size = 0;
+  std::time_t modified_s = 0;
+  long modified_ns = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the open file fd at this moment; an error names the file as path.
+FileState StateOf(int fd, const std::filesystem::path& path) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) throw FileError(FileErrorText(path, errno));
+  return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The FileError text for a file that changed between its opening and its last byte.
+std::string ChangedText(const std::filesystem::path& path, const FileState& before,
+                        const FileState& now) {
+  std::string text = NoteName(path);
+  if (now.size == before.size) {
+    text += ": was written again";
+  } else {
+    text += now.size < before.size ? ": shrank from " : ": grew from ";
+    text += std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+  }
+  return text + " while it was read; no image made from it";
+}
+
+// Reads a descriptor it owns; a read error is a FileError naming the file, and so is a file
+// that changes between the opening and the end of the reading: another run may start the
+// capture anew in place. A bulk read (sgetn) goes straight into the caller's memory once the
+// buffer is empty.
 class DescriptorBuffer final : public std::streambuf {
  public:
-  DescriptorBuffer(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  DescriptorBuffer(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {
+    try {
+      at_open_ = StateOf(fd_, path_);
+    } catch (...) {
+      close(fd_);  // the destructor does not run for a constructor that throws
+      throw;
+    }
+  }
   ~DescriptorBuffer() override { close(fd_); }
   DescriptorBuffer(const DescriptorBuffer&) = delete;
   DescriptorBuffer& operator=(const DescriptorBuffer&) = delete;
@@ -59,18 +100,32 @@
   }
 
  private:
-  // Up to size bytes from the descriptor; 0 at the end of the file.
+  // Up to size bytes from the descriptor; 0 at the end of the file. Throws FileError at the
+  // end of a file that has changed, and as soon as more comes than the file held at first: a
+  // file that keeps growing is not followed.
   std::size_t ReadSome(char* data, std::size_t size) {
     ssize_t n = 0;
     do {
       n = read(fd_, data, size);
     } while (n < 0 && errno == EINTR);
     if (n < 0) throw FileError(FileErrorText(path_, errno));
+    taken_ += n;
+    if (n == 0 || taken_ > at_open_.size) CheckUnchanged();
     return static_cast<std::size_t>(n);
+  }
+
+  // Throws FileError unless the file is as it was at the opening and gave all its bytes. The
+  // count finds a file that was cut and filled up to its old size again.
+  void CheckUnchanged() const {
+    const FileState now = StateOf(fd_, path_);
+    if (now == at_open_ && taken_ == at_open_.size) return;
+    throw FileError(ChangedText(path_, at_open_, now));
   }
 
   int fd_;
   std::filesystem::path path_;
+  FileState at_open_;
+  off_t taken_ = 0;  // bytes read from the descriptor so far
   std::array<char, 1 << 16> buffer_{};
 };
 
@@ -130,6 +185,8 @@
       out.Write(row);
     }
   }
+  // The capture was read to its end and did not change meanwhile, or the reading has thrown
+  // and an existing image stays.
   out.Commit();
 }
 
